OnPrimaryIndex spells out how to put the earlier index back twice, once for failure and once for success, so a correction to one copy can miss the other. State that rule in one place, with the behaviour on both paths unchanged.

OnPrimaryIndex remembers the table's index name and index field list in indexName and indexFields, switches to the primary index when either is non-empty, runs Body, and then puts the earlier index back. The choice between SetIndexFieldNames and SetIndexName is written out twice: once in the catch block and once after it. The two copies must agree, because a table whose index was selected by field list has to get that list back whether or not Body throws. Nothing but careful reading keeps them in step.

I want a local lambda, restoreIndex, defined next to changed. It returns at once when changed is false, and otherwise makes the one choice between field list and name. The success path simply calls it. The failure path calls it only when Table.Active() holds, and that condition stays visible in the catch block because it belongs to failure alone. A guard object that restores in its destructor would also remove the duplication, but setting an index can raise, and a destructor is a bad place for that. It would also hide the order that the comment in the catch block insists on: cancel the half-written record first, then change the index.

Take a table with indexName empty and indexFields "CODE;NO". Today changed is true, SetIndexName("") selects the primary index, and both paths end with SetIndexFieldNames("CODE;NO"), provided the table is still active on the failure path. With the lambda the same calls happen in the same order. With both strings empty, changed is false and no index call is made, before or after. The catch block now asks Table.Active() even when changed is false, which is harmless because Active() only reads the dataset's state.

Tests should pin down that a table opened with an index field list has the same list after a successful run, and also after Body throws while the table stays open. A second pair of cases with an index selected by name would cover the other branch.

@@ -266,6 +266,13 @@
   const std::string indexName = Table.GetIndexName();
   const std::string indexFields = Table.GetIndexFieldNames();
   const bool changed = !indexName.empty() || !indexFields.empty();
+  // Makes the index found on entry the active one again; nothing to do when it was the
+  // primary index.
+  auto restoreIndex = [&] {
+    if (!changed) return;
+    if (!indexFields.empty()) Table.SetIndexFieldNames(indexFields);
+    else Table.SetIndexName(indexName);
+  };
   if (changed) Table.SetIndexName("");
   try {
     Body();
@@ -273,16 +280,10 @@
     // A record left half-written is dropped first: changing the index would post it and
     // raise the same failure again, raw, in place of the one being told.
     if (Table.Active() && db::IsEditMode(Table.State())) Table.Cancel();
-    if (changed && Table.Active()) {
-      if (!indexFields.empty()) Table.SetIndexFieldNames(indexFields);
-      else Table.SetIndexName(indexName);
-    }
+    if (Table.Active()) restoreIndex();
     throw;
   }
-  if (changed) {
-    if (!indexFields.empty()) Table.SetIndexFieldNames(indexFields);
-    else Table.SetIndexName(indexName);
-  }
+  restoreIndex();
 }
 
 void EmptyThroughDataSet(TKOLVEXTable& Table) {
